When a map's field has no value anywhere, so that its range is turned over, and its range text has an integer format, as a tracer's may, the run stops with a format error while the labels are written. Such a map should get its range text, with the ends rounded to integers as for a field with values. Range texts in real formats must stay as they are.

`label_texts` chooses between two ways of writing the range text. When `conrng.amn <= conrng.amx`, the text comes from `label_text`. When the range is turned over, which is how a field without a value shows itself, it comes straight from `rt::fmt_string(m.range_text, {conrng.amn, conrng.amx})`. That second call hands the formatter two floats whatever descriptors the format holds. The formatter stops the run with "error in format - ..." when an item does not match its descriptor, so a float that meets an I descriptor ends the run. The ordinary path probably escapes this, because `showing_format` rounds the value of an I descriptor to an integer before it is written.

Take the format `(i4,' to',i5)` with `amn` at 100.4 and `amx` at -100.4. Today the first item is a real value at `i4`, and the run stops. With the change, both ends are rounded first and the text is " 100 to -100". With `(f6.1,' to',f7.1)` and the same ends, the text is " 100.4 to -100.4" both before and after, since the floats still go through unchanged. A real scan of an empty field probably leaves far larger ends than these. `rt::fmt_item_value` gives a number beyond any field width when a value has no nearest integer, so I expect asterisks there, which is what a fixed-point format shows for such ends too.

Sending the turned-over range through `label_text` would also avoid the stop, but it is the wrong remedy. That function rewrites descriptors so that they show their values, and it would turn meaningless ends into long numbers beside the map. The existing comment says that such a field keeps its format's range text, and I want that to hold. I therefore keep `rt::fmt_string` and the format as given, and convert only the items. `rt::fmt_value_descriptors` says which descriptor each end meets, and `rt::fmt_item_value` does the rounding that the formatter library already defines.

A repeat count needs care: in `(2i6)` one descriptor takes both ends, so I count through `times` instead of pairing descriptors with values by index. A group that mixes kinds under a repeat count is not followed in its exact order. Such a format either already fails today or has real descriptors for both ends, so no text that is written now is lost. If the format is invalid or has no descriptor for an end, the float is passed on as it is, and the formatter reports the fault as it does now.

A test should set `conrng` to a turned-over range and call `label_texts` with an integer range format, checking that the run goes on and that the text has rounded ends. It should repeat this with `(2i6)` for the repeat count, and with a real format to pin down the unchanged text. A case with very large ends would confirm the asterisks that I expect from the integer form.

@@ -52,6 +52,28 @@
     return number == numbers[0] ? line : squeezed(line_with_number(cf, number));
 }
 
+// The range text of a field without a value: the turned-over ends written
+// by the format as it stands, an end that an integer descriptor writes
+// rounded first (the formatter takes no real value there).
+std::string valueless_range_text(std::string_view cf, float amn, float amx) {
+    std::vector<rt::FmtValueDescriptor> descriptors;
+    rt::fmt_value_descriptors(cf, &descriptors);
+    // The item for value n (from 0) of the text, its descriptor found through
+    // the repeat counts; a value without a descriptor goes as it is, and the
+    // formatter says what is wrong with the format.
+    const auto item = [&](int n, float x) {
+        for (const rt::FmtValueDescriptor& d : descriptors) {
+            if (n < d.times) {
+                if (d.kind != 'i') break;
+                return rt::fmt_item_value("(" + std::string(cf.substr(d.at, d.len)) + ")", x);
+            }
+            n -= d.times;
+        }
+        return rt::FmtArg(x);
+    };
+    return rt::fmt_string(cf, {item(0, amn), item(1, amx)});
+}
+
 }  // namespace
 
 // Region name, interval and range texts of the label block.
@@ -70,10 +92,10 @@
     const std::string ci = interval_text(m.ci_text, run.qq);
     if (m.tracer) rt::fmt_write(6, "(a)", {m.range_text});
     // A field without a value (its range turned over) keeps its format's
-    // range text.
+    // range text, its ends rounded where the format writes integers.
     const std::string range = conrng.amn <= conrng.amx
                                   ? label_text(m.range_text, {conrng.amn, conrng.amx}, run.drawn_constant)
-                                  : rt::fmt_string(m.range_text, {conrng.amn, conrng.amx});
+                                  : valueless_range_text(m.range_text, conrng.amn, conrng.amx);
     // For the tests' records: the interval that the interval text shows
     // and the field's range that the range text shows.
     ncar::record_mark("interval", run.qq, 0.0f, 0.0f, 0.0f);
